The last field of each line in the geometry map tells whether a widget is enabled, a tab or a row is current, or a workspace window is maximised. The tests never see a disabled widget or a workspace window of normal size, and they do not check that the tab and table row values move when the current page or row changes. A writer that got these wrong would go unnoticed, and tests that steer by the map would act on false state. Please cover these cases, and also that the table leaves the map when its page is turned away.

The map ends each line with a flag whose meaning depends on the kind: enabled for a widget, current for a tab, current row for a cell, maximised for a workspace's window. A test that drives the program by real input reads that field to decide whether a button can be pressed or which page it is on. A flag with two values is only pinned down when both have been seen, and when it has been seen to change after the state behind it changes.

The workspace test shows the gap most clearly. It places two windows, lower and upper, at a normal size, asks for the map, and then keeps only the lines that start with overlap. The child lines for those two windows are dropped without a look. The tree test calls tabs->setCurrentIndex(1) and then checks its two node lines, so neither the tab flags after the page change nor the disappearance of the table is checked there. A disabled widget is, as far as I know these tests, not covered either.

For the workspace I reuse the windows that already exist instead of building another QMdiArea. The two sub-windows have no title of their own, and since the text of a child line is the window's title, I call them Nedre and Øvre in spirit but spell them in plain ASCII as Nedre and Oevre, so that the literals cannot depend on the source encoding. The map is then read once into lines, and both the child checks and the overlap loop work on that one list. The overlap expectation stays as it is.

A concrete case: suppose the workspace's viewport has its corner at 50, 60 on the screen. The window lower has the geometry 10, 10, 300, 200, so its line should read child, Workspace, two empty fields, Nedre, 60, 70, 300, 200 and 0. Under the present loop a writer that put 1 there passes, because the line does not start with overlap. Under the new check that writer fails, because the whole line is compared, including the final 0.

The button and the current row go into a test of their own. It disables the button and makes the first row current, then expects 0 for the button and 1 for the fjell cell. I also expect 1 for the window and 0 for a cell in the fjord row. Without those two, a writer that simply set the flag for every cell, or that treated one disabled child as a disabled window, could satisfy the test.

The page change could be added to the tree test, which already switches to the second page. That test is about nodes and column numbers, though, and its name would no longer say what failed. A separate test keeps the failure readable. With the second page current, Treff must end in 0 and Tre in 1. I take the rectangles from tabRect after the switch, since a style may draw the current tab at a different size.

Absence is easy to check badly: if the table were never listed, a check that it is gone would prove nothing. The page test therefore first asserts that some line holds grid as a whole field, then turns the page and expects the same search to come back empty. Comparing with an empty QStringList instead of testing isEmpty means that a failure prints the lines that were left over. The tabs around the word keep it from matching part of a longer text.

I compare whole lines rather than only the last field, so a wrong position or a shifted column is caught along with a wrong flag. The expected values rest on what the map promises for each kind, and nothing in the program has to change for them. I leave out the flag of menu items, because the map's description does not settle what their key field holds, and a whole-line comparison would have to guess it.

@@ -128,6 +128,22 @@
     }
 }
 
+// The last field must follow the state it tells of: a button that cannot be pressed is still
+// listed, but with a 0, and the 1 of the table's cells moves to the row that becomes current.
+TEST_F(GeometryMap, TheFlagFollowsADisabledButtonAndTheCurrentRow) {
+    button->setEnabled(false);
+    table->setCurrentIndex(tableModel.index(0, 0));
+    const QStringList lines = ZylGeometryMapLines();
+    const auto cell = [&](int row, int column) {
+        return rectText(table->viewport(), table->visualRect(tableModel.index(row, column)));
+    };
+    EXPECT_TRUE(lines.contains("widget\t\tQPushButton\t\tLagre\t" + rectText(button, button->rect()) + "\t0"));
+    // The window around the disabled button is itself still enabled.
+    EXPECT_TRUE(lines.contains("widget\tWindow\tQWidget\t\tKart\t" + rectText(&window, window.rect()) + "\t1"));
+    EXPECT_TRUE(lines.contains("cell\tgrid\t0\tOrd\tfjell\t" + cell(0, 0) + "\t1"));
+    EXPECT_TRUE(lines.contains("cell\tgrid\t1\tType\tm.\t" + cell(1, 2) + "\t0"));
+}
+
 TEST_F(GeometryMap, ATreeWithoutCaptionsListsItsNodesByColumnNumber) {
     tabs->setCurrentIndex(1);
     // The child is made current, so its line ends in 1 and the root's in 0. Both are row 0 under
@@ -139,6 +155,19 @@
     EXPECT_TRUE(lines.contains("node\ttree\t0\t#0\tartikkel\t" +
                                rectText(tree->viewport(), tree->visualRect(treeModel.index(0, 0))) + "\t0"));
     EXPECT_TRUE(lines.contains("node\ttree\t1\t#0\toppslag\t" + rectText(tree->viewport(), tree->visualRect(child)) + "\t1"));
+}
+
+// Turning the page swaps the flags of the two tabs and takes the table out of the map.
+TEST_F(GeometryMap, AnotherPageBecomesTheCurrentTabAndTheTableIsLeftOut) {
+    const auto gridLines = [] { return ZylGeometryMapLines().filter(QStringLiteral("\tgrid\t")); };
+    // If the table were never listed, its absence below would prove nothing.
+    ASSERT_FALSE(gridLines().isEmpty());
+    tabs->setCurrentIndex(1);
+    const QStringList lines = ZylGeometryMapLines();
+    const QTabBar* bar = tabs->tabBar();
+    EXPECT_TRUE(lines.contains("tab\tPages\t0\t\tTreff\t" + rectText(bar, bar->tabRect(0)) + "\t0"));
+    EXPECT_TRUE(lines.contains("tab\tPages\t1\t\tTre\t" + rectText(bar, bar->tabRect(1)) + "\t1"));
+    EXPECT_EQ(gridLines(), QStringList());
 }
 
 // What a layout got wrong: a cut label or header caption, siblings on top of each other,
@@ -217,6 +246,9 @@
     second->setGeometry(50, 10, 100, 30);
     QMdiSubWindow* lower = area->addSubWindow(content);
     QMdiSubWindow* upper = area->addSubWindow(new QLabel(QStringLiteral("Over")));
+    // The titles tell the two windows apart in the map.
+    lower->setWindowTitle(QStringLiteral("Nedre"));
+    upper->setWindowTitle(QStringLiteral("Oevre"));
     lower->setGeometry(10, 10, 300, 200);
     // Lower reaches from 10, 10 to 309, 209 and upper starts at 100, 80, so the two windows cover
     // each other by 210 by 130.
@@ -227,8 +259,13 @@
     // If the windows did not overlap, the missing line about them below would prove nothing.
     ASSERT_TRUE(lower->geometry().intersects(upper->geometry()));
 
+    const QStringList lines = ZylGeometryMapLines();
+    // Both windows keep their normal size, so neither is marked as maximised.
+    EXPECT_TRUE(lines.contains("child\tWorkspace\t\t\tNedre\t" + rectText(lower, lower->rect()) + "\t0"));
+    EXPECT_TRUE(lines.contains("child\tWorkspace\t\t\tOevre\t" + rectText(upper, upper->rect()) + "\t0"));
+
     QStringList overlaps;
-    for (const QString& line : ZylGeometryMapLines())
+    for (const QString& line : lines)
         if (line.startsWith(QLatin1String("overlap\t")))
             overlaps << line.section(u'\t', 1, 4);
     EXPECT_EQ(overlaps, QStringList{"Content\tFirst\t\tSecond"});
